The error and exception-handler code in this file repeats the same value handling by hand. Two functions each define their own local cleanup struct. Object values are written field by field in four places. The null fallback for an error's texts is written three times, and a script index is looked up twice before it becomes a handler. A slip in one copy would leak a value or leave a field stale. Please state each of these once, so that the functions read as what they do. Scripts and callers must see exactly the same results, error texts and handler behaviour as today.

The functions in this file mix their real work with low-level care of RValue fields. JS_CreateError builds an error object, JS_ThrowReferenceError throws one, and F_ExceptionUnhandledHandler stores a handler. Each of them also spells out how a value is initialised, released or turned into an object value. I find no wrong behaviour in that code. The weakness is that the same rules are written several times, so a later change has to find every copy.

The clearest repetition is the pair of local structs called Release. The one in JS_ThrowReferenceError holds two pointers, a and b, and frees both in its destructor. The one in F_ExceptionUnhandledHandler holds a single pointer, v, and frees that. Both depend on the values being set to undefined before the struct is declared, and the first function needs a comment to say so. That ordering rule exists only because the value and its cleanup are separate objects.

The second repetition is the writing of an object value. Slot 0 of the error gets a release, then pObj, flags and kind. The script branch and the built-in branch of the handler do the same with flags set to 0. The end of JS_CreateError writes only pObj and kind into out, and relies on an earlier reset for the flags. Those are four versions of one operation, and the last one is correct only because of something that happens much earlier in the function.

I want a small type, LocalValue, that derives from RValue, sets itself to undefined in its constructor and frees itself in its destructor. Deriving suits this code better than wrapping. A pointer to a LocalValue converts to RValue* implicitly, so calls such as RValue_Copy(&handler, &args[0]) and JS_ThrowValue(&error) stay as they are. A wrapper with an accessor would force a change on every such call for no gain. Copying has to be deleted, because a member-wise copy would share a payload without taking a reference, and both destructors would then release it.

One detail changes with this type. The present Release frees text first and error second, whereas two LocalValue objects are destroyed in reverse order of declaration, so error goes first. That is harmless. The two values own separate payloads: text holds a counted string, and error names an object that belongs to the collector. By then JS_ThrowValue has already received the error. Neither release reads the other value.

For the object writes I want one function, StoreObject, which releases the target and then sets pObj, flags and kind. It should not call GC_WriteBarrier. The barrier needs the object that holds the slot, and neither out nor the local handler has such a holder. Slot 0 does, so its GC_WriteBarrier(error, companion) stays right after the store. The comment there speaks of the slot being written field by field, so it has to be reworded to say why the barrier still follows.

Using the same function for out adds a release and a write of flags that the present lines do not have. At that point out is undefined, because the function resets it at the start, so RValue_Free does nothing to it. RValue_SetUndefined has also already put 0 in flags, so writing 0 again changes nothing. The caller gets the same object value, and the store no longer depends on a reset made far above it.

The three AddString calls for "message", "name" and "callstack" share a fallback to the empty string and the attribute value 0. The header describes these members as fixed, so the 0 carries meaning and deserves one named place, AddFixedText. The order of the three calls must stay, and so must the moment at which the call stack text is freed, after it has been added. The fallback in JS_ThrowReferenceError is a different case, because it feeds RValue_SetString and not a member, so I leave it alone.

The index code needs the most thought. Today valid combines a sign check, a bound against Code_Function_Count(), a script range and a Script_Get lookup. The next test then asks again whether the index is at or above CODE_FUNCTION_SCRIPT_BASE, and looks the script up a second time. I would rather fetch the script once, as a null pointer outside the script range. The index is then acceptable if there is a script, or if it lies from 0 up to but not including Code_Function_Count(). The same pointer also decides which factory to call.

Take CODE_FUNCTION_SCRIPT_BASE + 3 with a script at position 3. Under the present lines Script_Get(3) is called once to compute valid and again to pass the script to Method_CreateForScript, and the method goes into handler with flags 0. Under the new lines Script_Get(3) is called once, and handler receives the same kind of method with the same flags. If no script is at that position, both versions reach Code_RuntimeError, since the index is beyond the built-ins.

For -1, valid is false today, and the reported text is "attempting to call invalid function with script index -1". In the new form the script is null and the test against 0 fails, so the same branch reports the same text. One quiet case must survive as well: if a factory returns null for an acceptable index, handler keeps its number and no error is raised. A null check before StoreObject preserves that. The rewrite assumes that built-in indices end below CODE_FUNCTION_SCRIPT_BASE. This is probably guaranteed by the registry, since the present branch order already treats anything at or above that base as a script.

I considered moving the index resolution into a function of its own. With one lookup and one store it shrinks to a few lines, and keeping it in place leaves the runtime error next to the condition that triggers it. I also keep the new pieces private to this file. The signatures in the header do not change, so the instruction and intrinsics code that calls JS_ThrowReferenceError compiles as before.

Tests should pin down what callers can observe. The existing intrinsics tests already call JS_CreateError with one argument and with none, and both should pass untouched. Useful checks for the handler would be a built-in index, a script index, a script index with no script behind it and a negative index. For the error object, slot 0 should hold the companion with the configurable and writable flags, and out should have flags 0. A ReferenceError thrown with a null message should still carry an empty "message".

@@ -21,6 +21,32 @@
 #include "script/vm.h"
 #include "script/vm_exceptions.h"
 
+namespace {
+
+// A value on the stack: undefined from the start and released when its scope ends.
+struct LocalValue : RValue {
+    LocalValue() { RValue_SetUndefined(this); }
+    ~LocalValue() { RValue_Free(this); }
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+};
+
+// Releases what v holds and makes it an object value. The collector is not told: when v lies
+// inside an object, the caller follows up with GC_WriteBarrier.
+void StoreObject(RValue* v, TWObjectBase* object, uint32_t flags) {
+    RValue_Free(v);
+    v->pObj = object;
+    v->flags = flags;
+    v->kind = VALUE_OBJECT;
+}
+
+// Adds a text member without any attribute, so that it stays fixed; a null text counts as "".
+void AddFixedText(TWObjectBase* error, const char* member, const char* text) {
+    TWObjectBase::AddString(error, member, text ? text : "", 0);
+}
+
+}  // namespace
+
 void JS_CreateError(const char* name, TWObjectBase* prototype, RValue* out, TWObjectBase*, TWObjectBase*, int argc,
                     RValue* args) {
     // Emptied before the allocation, so a failed JS_NewObject leaves undefined here rather than a
@@ -37,58 +63,37 @@
     // reference by hand.
     if (prototype) GC_WriteBarrier(error, prototype);
     error->className = "Error";
-    TWObjectBase::AddString(error, "message", message ? message : "", 0);
-    TWObjectBase::AddString(error, "name", name ? name : "", 0);
+    AddFixedText(error, "message", message);
+    AddFixedText(error, "name", name);
     char* stack = VM_GetCallStackString();
-    TWObjectBase::AddString(error, "callstack", stack ? stack : "", 0);
-    // The call stack text is owned by this function and is freed once AddString has used it.
+    AddFixedText(error, "callstack", stack);
+    // The call stack text is owned by this function and is freed once AddFixedText has used it.
     MemoryManager::Free(stack);
 
     TWObjectBase* companion = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     if (companion) {
         companion->prototype = prototype;
         TWObjectBase::AddObject(companion, "constructor", error, RVALUE_CONFIGURABLE | RVALUE_WRITABLE);
-        // Slot 0 is also where JS_OrdinaryHasInstance looks for a function's prototype. The slot
-        // is written field by field, hence the release before and the barrier after.
+        // Slot 0 is also where JS_OrdinaryHasInstance looks for a function's prototype.
+        // StoreObject does not tell the collector, hence the barrier after it.
         if (RValue* slot = error->GetOrAddSlot(0)) {
-            RValue_Free(slot);
-            slot->pObj = companion;
-            slot->flags = RVALUE_CONFIGURABLE | RVALUE_WRITABLE;
-            slot->kind = VALUE_OBJECT;
+            StoreObject(slot, companion, RVALUE_CONFIGURABLE | RVALUE_WRITABLE);
             GC_WriteBarrier(error, companion);
         }
     }
-    out->pObj = error;
-    out->kind = VALUE_OBJECT;
+    StoreObject(out, error, 0);
 }
 
 void JS_ThrowReferenceError(const char* message) {
-    RValue text;
-    RValue_SetUndefined(&text);
+    LocalValue text;
     RValue_SetString(&text, message ? message : "");
-    RValue error;
-    RValue_SetUndefined(&error);
-    // Declared after both values are set to undefined, so its destructor only meets initialised
-    // values.
-    struct Release {
-        RValue* a;
-        RValue* b;
-        ~Release() {
-            RValue_Free(a);
-            RValue_Free(b);
-        }
-    } release{&text, &error};
+    LocalValue error;
     JS_CreateError("ReferenceError", nullptr, &error, nullptr, nullptr, 1, &text);
     JS_ThrowValue(&error);
 }
 
 void F_ExceptionUnhandledHandler(RValue* result, TWObjectBase*, TWObjectBase*, int argc, RValue* args) {
-    RValue handler;
-    RValue_SetUndefined(&handler);
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&handler};
+    LocalValue handler;
     if (argc > 0) RValue_Copy(&handler, &args[0]);
     const uint32_t kind = RValue_Kind(&handler);
     if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) {
@@ -96,24 +101,13 @@
         // Two ranges are valid: built-ins below Code_Function_Count(), and scripts between the two
         // bases. CODE_FUNCTION_SCRIPT_BASE + 3, for example, is looked up as Script_Get(3) and
         // must yield a script.
-        const bool valid = index >= 0 && (index < Code_Function_Count() ||
-                                          (index >= CODE_FUNCTION_SCRIPT_BASE && index < CODE_FUNCTION_EXTENSION_BASE &&
-                                           Script_Get(index - CODE_FUNCTION_SCRIPT_BASE) != nullptr));
-        if (valid && index >= CODE_FUNCTION_SCRIPT_BASE) {
-            // A method bound to nothing for that script.
-            if (CScriptRef* method = Method_CreateForScript(Script_Get(index - CODE_FUNCTION_SCRIPT_BASE), nullptr)) {
-                RValue_Free(&handler);
-                handler.pObj = method;
-                handler.flags = 0;
-                handler.kind = VALUE_OBJECT;
-            }
-        } else if (valid) {
-            if (CScriptRef* fn = Method_CreateForBuiltin(index)) {
-                RValue_Free(&handler);
-                handler.pObj = fn;
-                handler.flags = 0;
-                handler.kind = VALUE_OBJECT;
-            }
+        CScript* script = index >= CODE_FUNCTION_SCRIPT_BASE && index < CODE_FUNCTION_EXTENSION_BASE
+                              ? Script_Get(index - CODE_FUNCTION_SCRIPT_BASE)
+                              : nullptr;
+        if (script || (index >= 0 && index < Code_Function_Count())) {
+            // For a script, a method bound to nothing.
+            CScriptRef* function = script ? Method_CreateForScript(script, nullptr) : Method_CreateForBuiltin(index);
+            if (function) StoreObject(&handler, function, 0);
         } else {
             Code_RuntimeError("attempting to call invalid function with script index %d", index);
         }
